The cached fetch tests take each fetch call through one fixed run: a good answer, a rate limit, a refusal, a dropped connection. A refusal or a drop is therefore never the first failure after a good fetch, and no check shows that good answers get through again afterwards.

Please cover both situations for the cached fetch calls: a refusal and a drop directly after a good fetch, and a good answer following a rate limit and a refusal. For orders, also show that the kept list survives a refusal and then takes in what the service lists next. All existing checks must stay.

The staged test `ServesTheLastGoodCopyOnlyWhereItKeepsOne` signs in, adds one order, makes a good fetch, and then scripts a rate limit, a 400 refusal and a dropped connection in that order on one client. Each stage moves the clock by 301 seconds through `fetch()`, so the scripted answer decides the outcome rather than a copy that still counts as fresh. The checks themselves are sound. What limits them is the single order in which they run.

In that order the refusal always arrives after a 429, and the drop always arrives after both a 429 and a 400. The test therefore says what the client does with a refusal after a rate limit, but not what it does with a refusal that follows the good fetch directly. In real use the second situation is the ordinary one. If the rate-limited path ever began to store something that the refusal path relied on, the staged test would still pass while the ordinary situation was broken.

The second gap is recovery. The staged test ends on the drop, so it never shows that a good answer gets through once the service has stopped failing. A client that held on to the last failure, or kept handing out its copy, would go unnoticed there.

I keep the staged test, because it proves something that shorter tests cannot: for the calls with `failureKeepsCopy`, the copy outlives several failures in a row. Splitting it into independent tests would lose that. Instead I move its sign-in, its good fetch, its refusal and its drop into helpers on `CachedFetchTest`, and the staged test calls them in the same order as before. The assertions move over with the same expected codes, texts and data conditions.

With those helpers in place, a refusal directly after the good fetch and a drop directly after it each become a two-line test. I prefer separate tests to a second parameter that combines calls with failures. The rate limit already comes first in the staged run, so only two combinations are missing. A combined parameter would also need a new parameter type and a shared table of cases, and the message checks do not fit one table well: the refusal's message is compared whole, while only the start of the drop's message is fixed.

Take the "orders" case with a 400 whose message is "Refused". Today this answer is only scripted after the 429, and the test expects code 400, the text "Refused" and non-null data. The new test scripts the same 400 right after the good fetch and expects the same three things. For "referral_code" the code and text are identical, but `failureKeepsCopy` is false, so the data must be null. The comparison with `failureKeepsCopy` works in both directions, so an unexpected copy fails just as a missing one does.

The drop works the same way. The expected code is -1, the message has to start with "Network error: ", and the data follows `failureKeepsCopy`. That shows that the comment on this flag is too narrow, since it speaks only of a refused fetch although the drop is judged by the same flag. I correct the comment to name both failures, because the helpers now rely on the flag in exactly that sense.

For recovery, a route has to stop giving its scripted answer. `FakeService::on` replaces the earlier script for the same route, and `DemoBackend::answer` is public and gives the answer that the backend has for a request. A small function, `answeredBy`, wraps the latter in a `Handler`, so a test can hand the route back with one call. The alternative is to script a hand-written success body for each of the calls, but that would duplicate what the backend already knows and could drift away from the shapes it really sends.

The recovery test runs a good fetch, a 429, a refusal, and then a fetch against the restored backend, which must give code 0 and non-null data. At the 429 it compares only the code, because the staged test already checks the message and the data of that stage. The clock moves 301 seconds before the last fetch as well, so the good answer should come from a new request and not from a copy inside the freshness window.

I leave the drop out of the recovery test on purpose. The transport declares failure records and endpoint discovery, and a dropped connection probably touches them, so the fetch after a drop may involve more than the route under test. What happens there still has to be checked in the transport, and it belongs in a test of the transport rather than in this one.

The generic test can only say that the data is not null, because it runs for calls whose data differs. Orders allow a sharper statement, since `orders()` exposes the kept list. The new order test fetches one order, adds a second one on the backend, and has the next fetch refused. The kept list must still hold one entry, because the refusal brought no new list. After the route goes back to the backend, the next good fetch must leave two entries. Recovery is thus checked by content and not by the code alone.

I compare the number of orders rather than the position of the second one. The order in which the service lists them is not the subject here, and a test that fixed it would fail for a reason unrelated to the copy. Before the later two fetches I move the clock by 301 seconds, as the cached cases do, so that the test does not depend on whether the freshness window applies to orders.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A failed good fetch would then run on into the failure stages and produce misleading follow-up errors. The tests therefore wrap the sign-in helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a bad first fetch ends the test at once. The other helpers use only `EXPECT` checks, or stand last in their test.

The new cases attach to `CachedFetchTest`, so the existing list of calls applies to them without any change, and a call added to that list later gets the direct refusal, the direct drop and the recovery as well. The suite gains three tests per call and one for orders. The cost is some extra run time for the additional sign-ins, which I accept because a failing test name now tells which situation broke.

@@ -23,6 +23,11 @@
 // the envelope code.
 const Answer kRateLimited = FakeService::json(429, QStringLiteral("Too many requests")).withStatus(429);
 
+// Undoes a scripted answer: a route given this handler answers from the backend's state again.
+Handler answeredBy(DemoBackend& backend) {
+    return [&backend](const RecordedRequest& request) { return backend.answer(request); };
+}
+
 // One fetch and the route it asks. The method and path must match what `call` really requests, or
 // the scripted failures would not reach it.
 struct CachedCase {
@@ -30,7 +35,7 @@
     QByteArray method;
     const char* path;
     Call call;
-    bool failureKeepsCopy;  // a refused fetch still hands out the copy (orders, devices)
+    bool failureKeepsCopy;  // a refused or dropped fetch still hands out the copy (orders, devices)
 };
 
 class CachedFetchTest : public DataFixture, public testing::WithParamInterface<CachedCase> {
@@ -41,7 +46,39 @@
         clock.advance(301s);  // past the shared freshness window
         return drive(GetParam().call(*api));
     }
-    void answerWith(Answer answer) { service.on(Route{GetParam().method, QString::fromLatin1(GetParam().path)}, std::move(answer)); }
+    Route route() const { return Route{GetParam().method, QString::fromLatin1(GetParam().path)}; }
+    void answerWith(Answer answer) { service.on(route(), std::move(answer)); }
+
+    void expectGoodFetch() {
+        const Json good = fetch();
+        ASSERT_EQ(good["code"], 0) << good.dump();
+        ASSERT_FALSE(good["data"].is_null());
+    }
+    // Comes first in every test, since the good fetch leaves the copy that a failure may hand out.
+    void signInAndFetch() {
+        // signedIn() returns a reference into the backend, so the order added here is one the
+        // service can list.
+        signedIn().orders.push_back(Json{{"id", "o1"}, {"product_id", "1"}, {"amount", 1}, {"status", "pending"}});
+        expectGoodFetch();
+    }
+    void expectRefusal() {
+        answerWith(FakeService::json(400, QStringLiteral("Refused")));
+        const Json refused = fetch();
+        // A refusal keeps the service's code and text even where the data is filled from the copy.
+        EXPECT_EQ(refused["code"], 400);
+        EXPECT_EQ(refused["message"], "Refused");
+        // Compares both ways: a copy handed out where none is expected fails as well as a missing one.
+        EXPECT_EQ(!refused["data"].is_null(), GetParam().failureKeepsCopy) << refused.dump();
+    }
+    void expectDrop() {
+        answerWith(Answer::dropped());
+        const Json dropped = fetch();
+        // No envelope arrives on a dropped connection, so the client forms the answer itself with
+        // code -1. Only the fixed start of its message is compared.
+        EXPECT_EQ(dropped["code"], -1);
+        EXPECT_TRUE(QString::fromStdString(dropped["message"].get<std::string>()).startsWith(QStringLiteral("Network error: ")));
+        EXPECT_EQ(!dropped["data"].is_null(), GetParam().failureKeepsCopy) << dropped.dump();
+    }
 };
 
 // Takes one client through a good, a rate limited, a refused and a dropped fetch. The copy from
@@ -49,15 +86,7 @@
 // hands out the copy in every case; the other two failures do so only where failureKeepsCopy is
 // set, so for a 400 "orders" returns data and "referral_code" returns null.
 TEST_P(CachedFetchTest, ServesTheLastGoodCopyOnlyWhereItKeepsOne) {
-    const auto& c = GetParam();
-    auto& account = signedIn();
-    // `account` is a reference into the backend, so the order added here is one the service can
-    // list.
-    account.orders.push_back(Json{{"id", "o1"}, {"product_id", "1"}, {"amount", 1}, {"status", "pending"}});
-
-    const Json fresh = fetch();
-    ASSERT_EQ(fresh["code"], 0) << fresh.dump();
-    ASSERT_FALSE(fresh["data"].is_null());
+    ASSERT_NO_FATAL_FAILURE(signInAndFetch());
 
     answerWith(kRateLimited);
     const Json limited = fetch();
@@ -67,21 +96,29 @@
     EXPECT_EQ(limited["message"], "Rate limit exceeded. Using cached data.");
     EXPECT_FALSE(limited["data"].is_null());
 
-    answerWith(FakeService::json(400, QStringLiteral("Refused")));
-    const Json refused = fetch();
-    // A refusal keeps the service's code and text even where the data is filled from the copy.
-    EXPECT_EQ(refused["code"], 400);
-    EXPECT_EQ(refused["message"], "Refused");
-    // Compares both ways: a copy handed out where none is expected fails as well as a missing one.
-    EXPECT_EQ(!refused["data"].is_null(), c.failureKeepsCopy) << refused.dump();
-
-    answerWith(Answer::dropped());
-    const Json dropped = fetch();
-    // No envelope arrives on a dropped connection, so the client forms the answer itself with code
-    // -1. Only the fixed start of its message is compared.
-    EXPECT_EQ(dropped["code"], -1);
-    EXPECT_TRUE(QString::fromStdString(dropped["message"].get<std::string>()).startsWith(QStringLiteral("Network error: ")));
-    EXPECT_EQ(!dropped["data"].is_null(), c.failureKeepsCopy);
+    expectRefusal();
+    expectDrop();
+}
+
+// Above, the refusal and the drop only come after other failures. The next two tests put each of
+// them directly after the good fetch, where no rate limited answer can have helped.
+TEST_P(CachedFetchTest, RefusalDirectlyAfterTheGoodFetch) {
+    ASSERT_NO_FATAL_FAILURE(signInAndFetch());
+    expectRefusal();
+}
+
+TEST_P(CachedFetchTest, DropDirectlyAfterTheGoodFetch) {
+    ASSERT_NO_FATAL_FAILURE(signInAndFetch());
+    expectDrop();
+}
+
+TEST_P(CachedFetchTest, GoodAnswersGetThroughAgainAfterFailures) {
+    ASSERT_NO_FATAL_FAILURE(signInAndFetch());
+    answerWith(kRateLimited);
+    EXPECT_EQ(fetch()["code"], 429);
+    expectRefusal();
+    service.on(route(), answeredBy(*backend));
+    expectGoodFetch();
 }
 
 // Some cases share a path and differ by method alone, such as GET and POST on /v1/affiliate. The
@@ -236,6 +273,26 @@
     EXPECT_EQ(announcements, 2) << "an order that is not kept sends no update";
 }
 
+TEST_F(OrderCopyTest, KeptOrdersOutliveARefusalAndFollowTheNextGoodFetch) {
+    auto& account = signedIn();
+    account.orders.push_back(Json{{"id", "o1"}, {"product_id", "1"}, {"amount", 1}, {"status", "pending"}});
+    EXPECT_EQ(drive(api->fetchOrders())["code"], 0);
+    ASSERT_EQ(api->orders().size(), 1u);
+
+    // The service has a second order from here on, but the refused fetch brings no list.
+    account.orders.push_back(Json{{"id", "o2"}, {"product_id", "1"}, {"amount", 1}, {"status", "pending"}});
+    const Route route{"GET", QStringLiteral("/v1/order")};
+    service.on(route, FakeService::json(400, QStringLiteral("Refused")));
+    clock.advance(301s);
+    EXPECT_EQ(drive(api->fetchOrders())["code"], 400);
+    EXPECT_EQ(api->orders().size(), 1u);
+
+    service.on(route, answeredBy(*backend));
+    clock.advance(301s);
+    EXPECT_EQ(drive(api->fetchOrders())["code"], 0);
+    EXPECT_EQ(api->orders().size(), 2u);
+}
+
 TEST_F(OrderCopyTest, PublicRuleIsFetchedOnceAndFillsThePriceTables) {
     const Json first = drive(api->fetchPublicRule());
     EXPECT_EQ(first["message"], "Rule retrieved");
